Opening the environment dialog and pressing OK should not alter settings the user left alone, but today it can. The screen resolution is always recomputed from a width in whole millimetres, so at 1280 pixels a stored 300 dpi is saved as 301. Leaving a home longitude, latitude or scale box re-reads its displayed text, which can be rounded or be read in a different unit, so the home position can move without a warning. A valid home value whose box still shows the dialog's own text, and a resolution whose width is unchanged, should be kept exactly. Newly typed values should behave as before.

The dialog holds precise values but shows coarser versions of them, and in two places it treats the coarse version as the truth. Accept computes ScreenDPI from ScreenWidthMM, which Load derived from the stored resolution in the first place. CheckHomeX, CheckHomeY and CheckHomeScale parse whatever text they receive, including the text that HomeXText, HomeYText and HomeScaleText produced. Neither path asks whether the user changed anything.

The resolution is the easiest case to follow with numbers. WidthMMOf multiplies the pixels by 254, divides by the dpi, then divides by 10, and both divisions truncate. With 1280 pixels and a stored 300 dpi, 325120 divided by 300 is 1083, so the box shows 108 mm. On OK, DpiOf divides 325120 by 108, which is 3010, and then by 10, so 301 is written. The user has only opened and closed the dialog.

Some resolutions survive, which makes the fault easy to miss: 96 dpi shows 338 mm, and 338 mm gives 96 again. High resolutions do worse, because one millimetre covers many dpi values there. A stored 1440 shows 22 mm, and 22 mm gives 1477. clsCanvas documents 48..1440 as the range setDpi accepts and ignores the rest, so the stored setting and the canvas would then disagree.

The home position has the same weakness through its text. MapXToStr writes the angle in the program's current format, and basAngle documents that the degrees-and-minutes unit rounds to the nearest minute. A HomeX of 443532 arc-seconds is 123 degrees, 12 minutes and 12 seconds, so in that unit it is shown without the seconds. Reading the text back gives 443520, which is a valid longitude, so CheckHomeX stores it.

The formats without a unit mark are worse. Entry 32 of the angle list writes plain radians, while basAngle documents a plain decimal number as degrees. A HomeX of 231730 arc-seconds is about 1.12346 radians, and reading that number as degrees gives about 4044 arc-seconds. This passes IsValidMapX too, so the home position moves a long way and no warning appears. DialogBase runs a field's check when the focus leaves the field, so tabbing through the box is probably enough to trigger this.

HomeScale is a double, and HomeScaleText passes it through FormatStandardInt, which by its name writes an integer. A fractional scale, such as one taken from the plot engine by TakeCurrentView, therefore probably loses its fraction when the scale box is checked. The effect is small, but the cause is the same, and it deserves the same rule.

For the three home checks, I compare the incoming text with what the matching getter returns now. If they are equal and the working value is valid, the check returns true and leaves the value alone. I trim both sides before comparing, because basHMapCoord documents X/Y coordinates as right-aligned in a fixed width, and blanks around the text carry no meaning. Any other text goes through the existing parse and range test.

The validity condition matters. If the stored value is itself outside the allowed range, accepting it because its text is unchanged would let a bad value through a check that exists to refuse it. In that case I fall through to the present path, so such a box is parsed, then accepted or refused with its warning, exactly as today. For the coordinates I call IsValidMapX and IsValidMapY with showMsg false, so that this preliminary question never opens a message box of its own.

For the resolution, I keep the stored value when the width in the box is the width that this resolution gives. This needs no record of whether the user touched the box, which would require a new member in the class. It also gives the sensible answer when someone types another width and then restores the first one: 108 mm at 1280 pixels still stands for the stored 300. If the user enters 110 mm, the result is 295, as it is now.

The comparison has to use the width before it is limited to 10..9999. A stored 32767 at 1280 pixels works out to 0 mm, and the box shows 10. If I compared limited widths, that extreme resolution would count as unchanged and be preserved, whereas today OK replaces it with 3251. The unlimited 0 differs from 10, so the computed value is still used. To keep the formula in one place, I move the two divisions into a small helper that WidthMMOf also uses.

A stored resolution of zero or less also needs care. WidthMMOf falls back to ScreenDPI() for it, so the width shown does not come from the stored number at all. Keeping zero would write a meaningless setting, so only a positive stored value can be kept, and the others are replaced by the computed one as before. The same test keeps the helper from dividing by zero.

I considered making the conversions more precise, for example by rounding DpiOf to the nearest value or showing tenths of a millimetre. WidthMMOf and DpiOf are public, the header states their integer formulas, and test_SettingsLogic.cpp checks them against tables, so their results should not move. Rounding would not remove the loss anyway, since many resolutions share one whole millimetre. Making the angle reader follow the display format would change how typed text is understood, which is a separate decision from preserving an unchanged box.

Callers need no adjustment. The check methods keep their signatures and their meaning of true and false, and a text that differs from the displayed one follows the same route as before. The comparison relies on the angle format being the one in force when the box was filled. That holds while the dialog is being edited, because Accept switches the program's format only after the write.

Tests should pin down both halves. With 1280 pixels and 300 dpi, Load followed by Accept should write 300, and a width set to 110 in between should write 295. A stored 32767 should still become 3251. With the angle unit set to degrees and minutes and HomeX at 443532, CheckHomeX(HomeXText()) should return true and leave 443532, also when blanks surround the text. A fractional scale inside the allowed range should survive the same round trip, while a different valid text should still replace the value.

@@ -5,6 +5,11 @@
  * fields back and then applies the resolution and the angle format. state_ keeps the whole record
  * read at Load, so Accept overwrites only what the dialog edits. Each angle-list entry's position
  * is tied to a three-digit code whose digits become the three angle fields.
+ *
+ * What the boxes show can be coarser than the value behind it: the width is in whole millimetres,
+ * and the home texts follow the angle format of the program. So a valid home value is kept as it is
+ * while its box still holds the text shown for it, and the stored resolution is kept while the
+ * width is still the one it gives. Only a box that says something else is read back.
  */
 #include "frmEnvironmentLogic.h"
 
@@ -62,6 +67,29 @@
 // them.
 constexpr int kIntervalEntries = 3;
 
+// The screen width in millimetres before it is limited to what the box accepts; dpi must be
+// positive. Multiplying by 254 before dividing keeps tenths of a millimetre until the last
+// division.
+int64_t UnlimitedWidthMM(int32_t pixels, int32_t dpi) {
+    return (int64_t(pixels) * 254 / dpi) / 10;
+}
+
+// The resolution OK stores for a width. The stored one stays when it gives exactly this width,
+// because many resolutions share one whole millimetre and DpiOf can only name one of them.
+// The comparison takes the unlimited width, so a resolution too extreme for the box is still
+// replaced: 1280 px at 32767 dpi is 0 mm, the box shows 10, and 10 mm gives 3251 dpi. A
+// non-positive resolution is replaced as well, since the width shown for it came from ScreenDPI().
+int32_t DpiToStore(int32_t storedDpi, int32_t pixels, int32_t widthMM) {
+    if (storedDpi > 0 && UnlimitedWidthMM(pixels, storedDpi) == widthMM) return storedDpi;
+    return frmEnvironmentLogic::DpiOf(pixels, widthMM);
+}
+
+// True when a box still holds the text the dialog shows for its value. Blanks at the ends do not
+// count: coordinates of X/Y maps are padded on the left.
+bool IsShownText(const QString& text, const QString& shown) {
+    return text.trimmed() == shown.trimmed();
+}
+
 } // namespace
 
 const std::array<frmEnvironmentLogic::AngleFormat, frmEnvironmentLogic::kAngleFormats>& frmEnvironmentLogic::AngleFormats() {
@@ -69,16 +97,17 @@
 }
 
 // A non-positive dpi falls back to ScreenDPI(), and max(..., 1) still guards against a zero coming
-// from there. Multiplying by 254 before dividing keeps tenths of a millimetre until the last
-// division. Example: 1280 px at 1 dpi gives 32512 mm, which is clamped to 9999.
+// from there. Example: 1280 px at 1 dpi gives 32512 mm, which is clamped to 9999.
 int32_t frmEnvironmentLogic::WidthMMOf(int32_t pixels, int32_t dpi) {
     if (dpi <= 0) dpi = ScreenDPI();
-    const int64_t mm = (int64_t(pixels) * 254 / std::max(dpi, 1)) / 10;
+    const int64_t mm = UnlimitedWidthMM(pixels, std::max(dpi, 1));
     return static_cast<int32_t>(std::clamp<int64_t>(mm, kWidthMin, kWidthMax));
 }
 
 // A width under 10 mm is taken as 10, so there is no division by zero; 1280 px at 10 mm gives 3251
 // dpi. The result is capped at INT16_MAX because Accept stores it in an int16_t.
+// This is not an exact inverse of WidthMMOf, as both truncate: 1280 px at 300 dpi gives 108 mm,
+// and 108 mm gives 301 dpi. Accept therefore goes through DpiToStore.
 int32_t frmEnvironmentLogic::DpiOf(int32_t pixels, int32_t widthMM) {
     const int64_t dpi = (int64_t(pixels) * 254 / std::max(widthMM, kWidthMin)) / 10;
     return static_cast<int32_t>(std::min<int64_t>(dpi, INT16_MAX));
@@ -91,6 +120,7 @@
     DialogOK = false;
     state_ = ReadEnvironment();
     StartMapType = state_.StartMapType;
+    // Whole millimetres only; the exact resolution stays in state_ for Accept to compare with.
     ScreenWidthMM = WidthMMOf(ScreenWidthPixels, state_.ScreenDPI);
     const bool xy = state_.MapMode == 2;
     HomeX = xy ? state_.HomeX : state_.HomeLon;
@@ -108,6 +138,8 @@
     StartMapFile = state_.StartMapFile;
 }
 
+// The three home texts are for showing and do not always read back to the same value. The checks
+// below compare a box with them to tell whether it still stands for the working value.
 QString frmEnvironmentLogic::HomeXText() const { return MapXToStr(HomeX); }
 QString frmEnvironmentLogic::HomeYText() const { return MapYToStr(HomeY); }
 QString frmEnvironmentLogic::HomeScaleText() const { return FormatStandardInt(HomeScale); }
@@ -128,26 +160,35 @@
     return 0;
 }
 
-// HomeX changes only when the parsed value passes IsValidMapX; otherwise the working value stays
-// as it was.
+// A box that still holds HomeXText() keeps a valid HomeX untouched. Read back, that text could name
+// another place: degrees and minutes are rounded to the minute, and a bare number is read as
+// degrees even where the format shows seconds or radians (entries 18 and 32 of the list). A HomeX
+// that is out of range gets no such pass and is judged by its text like any other.
+// For any other text HomeX changes only when the parsed value passes IsValidMapX; otherwise the
+// working value stays as it was.
 bool frmEnvironmentLogic::CheckHomeX(const QString& text) {
+    if (IsShownText(text, HomeXText()) && IsValidMapX(HomeX, false)) return true;
     const int32_t v = MapStrToXSafe(text);
     if (!IsValidMapX(v, true)) return false;
     HomeX = v;
     return true;
 }
 
-// Same rule as CheckHomeX, on the Y axis.
+// Same rules as CheckHomeX, on the Y axis.
 bool frmEnvironmentLogic::CheckHomeY(const QString& text) {
+    if (IsShownText(text, HomeYText()) && IsValidMapY(HomeY, false)) return true;
     const int32_t v = MapStrToYSafe(text);
     if (!IsValidMapY(v, true)) return false;
     HomeY = v;
     return true;
 }
 
+// A box that still holds HomeScaleText() keeps a valid HomeScale, with any fraction the text does
+// not show. Otherwise the text is parsed.
 // A parse that throws counts as 0, which then goes through the same IsMapScale test. So a bad text
 // ends either in the range warning, which names MapScaleMin～MapScaleMax, or in a stored scale.
 bool frmEnvironmentLogic::CheckHomeScale(const QString& text) {
+    if (IsShownText(text, HomeScaleText()) && IsMapScale(HomeScale)) return true;
     double v = 0;
     try {
         v = JstrToDouble(text);
@@ -222,7 +263,9 @@
     s.MapFolder = MapPath;
     s.StartMapType = StartMapType;
     s.StartMapFile = StartMapFile;
-    s.ScreenDPI = static_cast<int16_t>(DpiOf(ScreenWidthPixels, ScreenWidthMM));
+    // A width that still belongs to the stored resolution leaves it alone; any other width gives a
+    // new one. Example at 1280 px: a stored 300 shows 108 mm and stays 300, while 110 mm gives 295.
+    s.ScreenDPI = static_cast<int16_t>(DpiToStore(state_.ScreenDPI, ScreenWidthPixels, ScreenWidthMM));
     // The home position is stored only for map modes 1 and 2; in any other mode the stored home
     // fields keep their values.
     if (s.MapMode == 2) {
